Messages sent to the host with SendMessageTo are handled before the call returns, yet several ROI operations send them half way through. When a tool is switched, all ROIs are deleted, a run is closed normally or a held ROI turns out to be gone, the host can be asked to repaint or re-enable while later images are still unprocessed, or while the controller still holds a ROI that no longer exists. In these operations the object lists, the drawing and drag state and the lock state should be final before the host hears of them. The messages and their order must stay as they are.

`SendMessageTo` is synchronous: the host has handled the message when the call returns. While it handles a redraw, a cursor change or a change of its enabled operations, the host may repaint, read the object lists or call the plug-in again. Whatever the controller and the lists contain at that moment is what the host sees. Several operations here send from the middle of their work, so the host can meet a state that is neither the old one nor the new one.

The clearest case is `DeleteAllRois`. It goes image by image, deletes the ROIs of one image and calls `RedrawImage` for it before it looks at the next image. `EditImgNo_` and `EditRoi_` are reset only after the last image. During every redraw of that loop the controller can therefore still claim to be drawing a ROI whose object has already been destroyed.

The normal branch of `CloseProc` has the same shape. It clears `Selected` on one image, asks for the redraw and moves on. Take two images, each with one selected ROI, shown in panels 0 and 1. Today the `UM_REDRAWPANEL` message for panel 0 arrives while the ROI of image 1 still has `Selected` true. If the host repaints more than the one panel in response, it draws that ROI as selected in a run that has already set `Closed_`.

`SetToolMode` has the problem twice. It stores the new `ToolMode_` and sends the cursor while the unfinished ROI of the previous tool is still held, and it then deletes that ROI and redraws before `ForgetDrawn`. Suppose the user switches from `kToolFreehand` (50) to `kToolEllipse` (40) with an outline open on image 0. When `UM_SETCURSOR` with cursor 38 arrives, `ToolMode()` is 40 but `Drawing()` is still true for the freehand ROI. When the redraw arrives, `EditRoi()` is the address of a deleted object.

`UnlockHost` has a smaller but sharper flaw. It sends the enabling message first and sets `HostLocked_` to false afterwards. If the host calls back during that message and a new drawing takes the lock, the nested `LockHost` sets the flag to true and disables the operations, and the outer call then overwrites the flag with false. The host is left disabled while the controller believes it is not, so the next `UnlockHost` returns early. `LockHost` already sets its flag before it sends, so the unlocking side should do the same.

The remedy is one rule for all these operations: bring the lists and the controller to their final state first, then send. An alternative would be a "busy" flag that makes the controller ignore events during a send. That would need a new member in the class, would drop real input, and would do nothing for a host that simply reads its own object lists. Posting the redraws instead of sending them is not possible either, because the redraw records are temporaries on the stack, valid only until the send returns.

For the two loops over all images, this means remembering which images changed and redrawing them in a second pass. A `std::vector<int32_t>` of image numbers, filled in ascending order, does that. The second pass needs no image record, because `RedrawImage` only compares the number with what the panels show. This also makes the first pass independent of the host's reaction: if the host changes its image list while handling a redraw, the clearing or deleting has already reached every image.

The work on a single image moves into two local functions, `DeselectRois` and `DeleteRois`. The selection loop exists twice at present, once in `CloseProc` and once in `ClearSelection`, and both can use `DeselectRois`. `ClearSelection` sends nothing, so it only needs the combined answer, and it must still visit every image after the first hit. That is why I assign `Cleared` inside an `if` and do not stop early. `DeleteRois` keeps walking from the last entry to the first, since each deletion shifts the entries behind it.

In `SetToolMode` the deletion and `ForgetDrawn` move ahead of the cursor message. The image number has to be saved before `ForgetDrawn` sets `EditImgNo_` to -1, and the later redraw must be guarded, because `RedrawImage(-1, ...)` means all panels. A local `RemovedFrom`, initialised to -1, covers both needs. The host still receives the cursor first, then the redraw if a ROI was removed, then the re-enabling if it was locked.

In the same example after the change, `Drawing()` is already false and `EditRoi()` is null when cursor 38 arrives, and the old outline is out of its list. In the closing example, both ROIs have `Selected` false when the message for panel 0 arrives, and the message for panel 1 follows as before. `UM_ANACLOSED` is still posted last.

`CheckHeldRois` handles two independent losses: the ROI being drawn and the ROI held by a drag. Today it unlocks the host between the two, so a callback could find a drag whose ROI is gone. I determine both conditions first, clear both states, and unlock last, only when the drawing was lost. The header describes ending a drag with `DropDrag` as sending no message, so moving it ahead of the unlock does not reorder anything the host receives. The result is still true when either of the two ended.

One detail of `DeleteAllRois` must survive. The header promises that the place of the drawn ROI in its list stays noted, so I reset only `EditImgNo_` and `EditRoi_` and do not replace those lines with `ForgetDrawn`, which would also clear `EditObjNo_`. I also leave the host's lock alone there. The settings form calls `UnlockHost` itself, and unlocking inside would probably change when the host gets that message.

The vector brings an allocation into two functions that had none of their own. It holds one integer per changed image, which is tiny beside a single freehand ROI with its two vertex arrays, and when nothing changes it allocates nothing. I considered a fixed array of `kMaxPanels` entries limited to images that are shown, but that would need a search for each image and a more careful explanation for very little gain.

Tests should use a host window that inspects state while it handles a message, since checking after the call proves nothing here. With two images holding ROIs, the first redraw of `DeleteAllRois` should find no ROI in either list and `Drawing()` false, and the first redraw of a normal close should find nothing selected. A tool switch with an open outline should show `Drawing()` false at the cursor message. A host that calls `LockHost` while handling the enabling message should leave `HostLocked()` true. Finally, the recorded message sequence of each operation should be compared with today's, because that order is what existing hosts rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "geometry/DispTrans.h"
 #include "objects/CombiBase.h"
@@ -15,6 +16,38 @@
 
 void SendCursor(HWND HostWnd, int32_t Cursor) {
   platform::SendMessageTo(HostWnd, UM_SETCURSOR, static_cast<uintptr_t>(Cursor), 0);
+}
+
+// The host handles a sent message before the call returns, and may read the object lists or
+// call the plug-in again meanwhile. An operation that changes ROIs therefore brings the lists
+// and the controller into their final state first and sends its messages afterwards. The two
+// functions below do the work on one image and send nothing.
+
+// Clears Selected of every ROI of the image; true when any was selected.
+bool DeselectRois(const TImageRecord &Image) {
+  const THostList *Objects = Image.ObjList;
+  bool Cleared = false;
+  for (int32_t ObjNo = 0; ObjNo < Objects->Count; ++ObjNo) {
+    TRoiInfo *Roi = AsRoi(static_cast<TObject *>(Objects->Item(ObjNo)));
+    if (Roi == nullptr || !Roi->Selected) continue;
+    Roi->Selected = false;
+    Cleared = true;
+  }
+  return Cleared;
+}
+
+// Deletes every ROI of the image from its object list; true when there was any.
+bool DeleteRois(TImageRecord *Image) {
+  const THostList *Objects = Image->ObjList;
+  bool Passed = false;
+  // From the last object to the first, so that each deletion leaves the indexes still to be
+  // visited in place.
+  for (int32_t ObjNo = Objects->Count - 1; ObjNo >= 0; --ObjNo) {
+    if (AsRoi(static_cast<TObject *>(Objects->Item(ObjNo))) == nullptr) continue;
+    DeleteFromImage(Image, ObjNo);
+    Passed = true;
+  }
+  return Passed;
 }
 
 }  // namespace
@@ -41,16 +74,18 @@
   // A tool draws; a drag whose release was lost must not outlive the switch.
   DropDrag();
   ToolMode_ = Mode;
+  // The ROI left unfinished goes, unless the host has removed it already.
+  int32_t RemovedFrom = -1;
+  if (DrawnRoi() != nullptr) {
+    DeleteFromImage(ImageAt(EditImgNo_), EditObjNo_);
+    RemovedFrom = EditImgNo_;
+  }
+  ForgetDrawn();
   int32_t Cursor = kCursorDefault;
   if (Mode == kToolEllipse) Cursor = kCursorEllipseTool;
   if (Mode == kToolFreehand) Cursor = kCursorFreehandTool;
   SendCursor(HostWnd_, Cursor);
-  // The ROI left unfinished goes, unless the host has removed it already.
-  if (DrawnRoi() != nullptr) {
-    DeleteFromImage(ImageAt(EditImgNo_), EditObjNo_);
-    RedrawImage(EditImgNo_, TLevel::Same);
-  }
-  ForgetDrawn();
+  if (RemovedFrom != -1) RedrawImage(RemovedFrom, TLevel::Same);
   UnlockHost();
 }
 
@@ -75,17 +110,12 @@
     UnlockHost();
     return true;
   }
+  // No image has a selected ROI any more when the host repaints the first one.
+  std::vector<int32_t> Changed;
   for (int32_t ImgNo = 0; ImgNo < ImageCount(); ++ImgNo) {
-    THostList *Objects = ImageAt(ImgNo)->ObjList;
-    bool Cleared = false;
-    for (int32_t Index = 0; Index < Objects->Count; ++Index) {
-      TRoiInfo *Roi = AsRoi(static_cast<TObject *>(Objects->Item(Index)));
-      if (Roi == nullptr || !Roi->Selected) continue;
-      Roi->Selected = false;
-      Cleared = true;
-    }
-    if (Cleared) RedrawImage(ImgNo, TLevel::Same);
-  }
+    if (DeselectRois(*ImageAt(ImgNo))) Changed.push_back(ImgNo);
+  }
+  for (int32_t ImgNo : Changed) RedrawImage(ImgNo, TLevel::Same);
   UnlockHost();
   platform::PostMessageTo(HostWnd_, UM_ANACLOSED, 0, 0);
   return true;
@@ -98,8 +128,9 @@
 
 void TRoiProc::UnlockHost() {
   if (!HostLocked_) return;
+  // Noted first: a drawing that starts while the host handles the message locks it anew.
+  HostLocked_ = false;
   EnableHostOps(true);
-  HostLocked_ = false;
 }
 
 void TRoiProc::SetHostCursor(int32_t Cursor) { SendCursor(HostWnd_, Cursor); }
@@ -111,21 +142,15 @@
 }
 
 void TRoiProc::DeleteAllRois() {
+  // The ROIs of all images are gone, and the one being drawn is forgotten, when the host
+  // repaints the first image.
+  std::vector<int32_t> Changed;
   for (int32_t ImgNo = 0; ImgNo < ImageCount(); ++ImgNo) {
-    TImageRecord *Image = ImageAt(ImgNo);
-    const THostList *Objects = Image->ObjList;
-    bool Passed = false;
-    // From the last object to the first, so that each deletion leaves the indexes still to be
-    // visited in place.
-    for (int32_t ObjNo = Objects->Count - 1; ObjNo >= 0; --ObjNo) {
-      if (AsRoi(static_cast<TObject *>(Objects->Item(ObjNo))) == nullptr) continue;
-      DeleteFromImage(Image, ObjNo);
-      Passed = true;
-    }
-    if (Passed) RedrawImage(ImgNo, TLevel::Same);
+    if (DeleteRois(ImageAt(ImgNo))) Changed.push_back(ImgNo);
   }
   EditImgNo_ = -1;
   EditRoi_ = nullptr;
+  for (int32_t ImgNo : Changed) RedrawImage(ImgNo, TLevel::Same);
 }
 
 TRoiInfo *TRoiProc::RoiAt(int32_t ImgNo, int32_t ObjNo) const {
@@ -159,18 +184,17 @@
 }
 
 bool TRoiProc::CheckHeldRois() {
-  bool Ended = false;
-  if (EditImgNo_ != -1 && DrawnRoi() == nullptr) {
-    ForgetDrawn();
-    UnlockHost();
-    Ended = true;
-  }
-  if (DragState_ != 0 && HeldRoi(HitImgNo_, HitObjNo_, HitRoi_) == nullptr) {
+  const bool DrawingGone = EditImgNo_ != -1 && DrawnRoi() == nullptr;
+  const bool DragGone =
+      DragState_ != 0 && HeldRoi(HitImgNo_, HitObjNo_, HitRoi_) == nullptr;
+  if (DrawingGone) ForgetDrawn();
+  if (DragGone) {
     HitRoi_ = nullptr;
     DropDrag();
-    Ended = true;
-  }
-  return Ended;
+  }
+  // Last, when neither the drawing nor the drag holds a ROI that is gone.
+  if (DrawingGone) UnlockHost();
+  return DrawingGone || DragGone;
 }
 
 TPoint TRoiProc::ToImage(int32_t ImgNo, int32_t X, int32_t Y) const {
@@ -182,13 +206,7 @@
 bool TRoiProc::ClearSelection() {
   bool Cleared = false;
   for (int32_t ImgNo = 0; ImgNo < ImageCount(); ++ImgNo) {
-    THostList *Objects = ImageAt(ImgNo)->ObjList;
-    for (int32_t ObjNo = 0; ObjNo < Objects->Count; ++ObjNo) {
-      TRoiInfo *Roi = AsRoi(static_cast<TObject *>(Objects->Item(ObjNo)));
-      if (Roi == nullptr || !Roi->Selected) continue;
-      Roi->Selected = false;
-      Cleared = true;
-    }
+    if (DeselectRois(*ImageAt(ImgNo))) Cleared = true;
   }
   return Cleared;
 }
